A folder whose listing failed looks just like an empty one in the folder tree: no rows, no expand arrow, and a tooltip with only the path. Its tooltip should also say that it could not be listed, until a later listing succeeds.

Take sets a node to TState::Listed once its rows are merged, whether listing.Listed is true or false. After that the node keeps no trace of the failure. The model's contract is that a failed folder has no rows and no expand arrow, which is also how an empty folder appears. The tooltip could tell the two apart, but data returns only PathOf(node) for Qt::ToolTipRole. A user who opens a folder without permission to read it therefore sees what seems to be an empty folder.

I keep the outcome in a Failed flag on TNode. A new TState value would also record it, but code that compares against Listed, such as a GoTo waiting for a folder, would then probably have to treat the new value as finished too. A separate flag leaves State with its present meaning. I put the message in the tooltip because the row's text is the folder's name and should stay that way. The system's error text would say more, but it would have to be carried over from the worker thread, and the plain statement already resolves the ambiguity.

Take sets Failed after Merge, so if Merge throws, the flag keeps its earlier value. A stale listing returns at the `current` check and cannot change the flag either. While a failed folder is being listed again, its tooltip keeps the message until the new result arrives, and a success clears it. Because the tooltip is model data, Take emits dataChanged for Qt::ToolTipRole, but only when the flag changes. Any code that reads the tooltip as a bare path would notice the extra line for failed folders. FilePath exists for that purpose, so this is probably not a concern.

For a folder /srv/private that cannot be read, the tooltip is "/srv/private" today. With the change it has a second line, "This folder could not be listed." An empty folder /srv/empty gives "/srv/empty" both before and after. A test should pin down both cases, and also that the second line disappears once a Refresh lists the folder successfully.

@@ -29,6 +29,7 @@
   bool Folder = true;
   bool Hidden = false;  // a hidden folder, shown because a path led through it
   TState State = TState::Unlisted;
+  bool Failed = false;  // the listing that arrived last could not be made
   uint64_t Asked = 0;  // the listing asked for last; an older one that arrives is dropped
   int Watch = -1;      // the folder's watch while it is followed
   std::vector<std::unique_ptr<TNode>> Children;
@@ -347,6 +348,11 @@
     TNode* node = found->second;
     Merge(node, listing);
     node->State = TNode::TState::Listed;
+    if (node->Failed == listing.Listed) {
+      node->Failed = !listing.Listed;
+      const QModelIndex folder = IndexOfNode(node);
+      emit dataChanged(folder, folder, {Qt::ToolTipRole});
+    }
     emit FolderListed(IndexOfNode(node));
     Advance();
   } catch (const std::exception&) {
@@ -531,8 +537,12 @@
   switch (role) {
     case Qt::DisplayRole:
       return QString::fromStdString(node->Name);
-    case Qt::ToolTipRole:
-      return QString::fromStdString(PathOf(node));
+    case Qt::ToolTipRole: {
+      QString tip = QString::fromStdString(PathOf(node));
+      // Without rows or an arrow it looks like an empty folder: the tip tells the two apart.
+      if (node->Failed) tip += QStringLiteral("\nThis folder could not be listed.");
+      return tip;
+    }
     case Qt::DecorationRole:
       // Judged by the name alone: nothing is looked up.
       if (node->Icon.isNull()) node->Icon = FileTypeIcon(node->Name, node->Folder);
